The tests for recycled blocks mostly compare allocation counts, and they leave much of what callers rely on unchecked. They should also pin down how many bytes are kept after a free, after reuse, after a drain and after an allocator change. We also want coverage of several blocks of one size being kept and reused together, of writing to the full rounded size of a reused block, of the rounding boundaries, and of what a caller gets once the allocator fails. Mistakes there would corrupt or leak memory in objects made anew every frame.

The loop over `cases` frees a block of `c.First` bytes, requests `c.Second` bytes and checks whether `TotalAllocations()` moved. That tells me whether the second request reached the allocator, but it says nothing about the bookkeeping behind it. `RecycledBytesKept()` is part of the same interface, and the header says that the kept bytes are bounded. The bound presumably depends on that count, so a wrong count would quietly make the recycler keep too much or too little.

The case with `First` 100 and `Second` 128 shows the gap. At present the loop only compares allocation totals, finds them equal and passes. If the kept count stayed at 128 after the block was handed out again, the loop would still pass. With the new checks, the count must be 128 after the first free, 0 once the second request has taken the block, and 0 again after the drain.

The case with 100 and 129 is the useful opposite. The second request belongs to the next block size, so the freed 128-byte block must stay where it is, and the count must still be 128 after that request. For `RecycledBlockMaxSize + 1` nothing is kept, so the expected count is 0 both before and after the second request. I can express all of this with one `kept` value derived from `c.First` and the existing `Same` flag, so the table needs no new column.

I compute `kept` through `RecycledBlockSize` instead of writing a literal into every row. The risk is that a rounding error would then appear on both sides of the comparison and cancel out. For that reason I also pin the rounding itself with fixed values: 64 stays 64, 65 becomes 128, and both `RecycledBlockMaxSize - 1` and `RecycledBlockMaxSize` give `RecycledBlockMaxSize`. Today the visible size checks are for 100 and for `RecycledBlockMaxSize + 3`, and neither of them sits directly on a rounding boundary. An off-by-one that pushed an exact power of two up to the next size would get past both.

The header promises a block of `RecycledBlockSize(size)` bytes, not merely of `size` bytes. The loop never writes to the block it gets back, so I fill `second` over its whole rounded size before freeing it. Under AddressSanitizer this fails if part of a reused block is still poisoned or if the block is too short. In an ordinary build it is weaker evidence, but it costs almost nothing. The sanitizer test gets the matching direct check: it asks for 100 bytes again and currently looks at one address, offset 64, whereas the new check covers all 128 bytes, including those past the requested 100.

Each pass of the loop has at most one kept block of the requested size when it makes its second request. It therefore cannot show whether the link between kept blocks works. If the recycler handed out the first kept block without moving on to the next, two owners would share one block, and the single-block cases would not notice. A separate test with three blocks of 100 bytes covers this. After the three frees the count must be 384, and three new requests must leave the allocation total unchanged, bring the count to 0 and return three different addresses.

I deliberately do not require those three blocks to come back in a particular order. The interface promises reuse, not last-in, first-out order, and a test that compared whole address sequences would forbid a harmless change. Three blocks are enough to exercise a link in the middle of the list, and 384 bytes is a small amount to keep. The test ends by draining and comparing `Outstanding()` with its value at the start, so that a block lost from the list shows up right there.

The other missing behaviour is failure. The header says that `AllocateRecycled` returns null when memory runs out, and `TrackingAllocator` already offers `FailAfter` and `NeverFail`. With one 128-byte block kept and `FailAfter(0)` set, a request for 100 bytes must still return that block, because reuse does not need the allocator. The next request for 100 bytes finds nothing kept and must return null, as must one for `RecycledBlockMaxSize + 1`. `RecycledNew` must pass the null on instead of constructing an object in it.

The order of those requests matters. I make the request that a kept block can serve first, and the failing requests afterwards. An implementation would be entitled to give kept blocks back when the allocator fails, and this test should not rule that out. After the null checks I call `NeverFail()` and free the one block that was handed out, so the fixture ends in its normal state.

The allocator-change test already checks that `other` has nothing outstanding once `m_Allocator` is installed again. However, it does not show that the 48-byte request left anything kept in the first place. If the free had gone straight to `other`, the final check would pass without exercising the change at all. Checking for 64 kept bytes just before the switch and 0 just after it closes that hole. The remaining addition is `<cstring>`, which `std::memset` needs.

@@ -4,6 +4,8 @@
 #include "memory/RecycledBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace mirzel {
 namespace {
@@ -35,14 +37,25 @@
         void* first = AllocateRecycled(c.First);
         ASSERT_NE(first, nullptr);
         FreeRecycled(first, c.First);
+        const size_t kept = c.First <= RecycledBlockMaxSize ? RecycledBlockSize(c.First) : 0;
+        EXPECT_EQ(RecycledBytesKept(), kept);
         const uint64_t allocations = m_Allocator.TotalAllocations();
         void* second = AllocateRecycled(c.Second);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(m_Allocator.TotalAllocations() == allocations, c.Same);
+        // A block that was handed out again no longer counts as kept.
+        EXPECT_EQ(RecycledBytesKept(), c.Same ? 0 : kept);
+        // The whole rounded size is the caller's, not only the bytes asked for.
+        std::memset(second, 0xA5, RecycledBlockSize(c.Second));
         FreeRecycled(second, c.Second);
         DrainRecycledBlocks();
+        EXPECT_EQ(RecycledBytesKept(), 0u);
     }
+    EXPECT_EQ(RecycledBlockSize(64), 64u);
+    EXPECT_EQ(RecycledBlockSize(65), 128u);
     EXPECT_EQ(RecycledBlockSize(100), 128u);
+    EXPECT_EQ(RecycledBlockSize(RecycledBlockMaxSize - 1), RecycledBlockMaxSize);
+    EXPECT_EQ(RecycledBlockSize(RecycledBlockMaxSize), RecycledBlockMaxSize);
     EXPECT_EQ(RecycledBlockSize(RecycledBlockMaxSize + 3), RecycledBlockMaxSize + 3);
 }
 
@@ -62,9 +75,55 @@
     void* again = AllocateRecycled(100);
     ASSERT_EQ(again, block);
     EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(again) + 64));
+    EXPECT_EQ(__asan_region_is_poisoned(again, 128), nullptr);
     FreeRecycled(again, 100);
 }
 #endif
+
+// In whatever order they come back, no block may get two owners.
+TEST_F(RecycledBlocksTest, SeveralKeptBlocksAreEachHandedOutOnce)
+{
+    const size_t outstanding = m_Allocator.Outstanding();
+    void* blocks[3] = {};
+    for (void*& block : blocks) {
+        block = AllocateRecycled(100);
+        ASSERT_NE(block, nullptr);
+    }
+    for (void* block : blocks)
+        FreeRecycled(block, 100);
+    EXPECT_EQ(RecycledBytesKept(), 384u);
+
+    const uint64_t allocations = m_Allocator.TotalAllocations();
+    for (void*& block : blocks) {
+        block = AllocateRecycled(100);
+        ASSERT_NE(block, nullptr);
+    }
+    EXPECT_EQ(m_Allocator.TotalAllocations(), allocations);
+    EXPECT_EQ(RecycledBytesKept(), 0u);
+    EXPECT_NE(blocks[0], blocks[1]);
+    EXPECT_NE(blocks[0], blocks[2]);
+    EXPECT_NE(blocks[1], blocks[2]);
+    for (void* block : blocks)
+        FreeRecycled(block, 100);
+    DrainRecycledBlocks();
+    EXPECT_EQ(m_Allocator.Outstanding(), outstanding);
+}
+
+// A kept block needs nothing from the allocator; any other request does.
+TEST_F(RecycledBlocksTest, AKeptBlockIsServedEvenWhenMemoryHasRunOut)
+{
+    void* block = AllocateRecycled(100);
+    ASSERT_NE(block, nullptr);
+    FreeRecycled(block, 100);
+    m_Allocator.FailAfter(0);
+    void* again = AllocateRecycled(100);
+    ASSERT_EQ(again, block);
+    EXPECT_EQ(AllocateRecycled(100), nullptr);
+    EXPECT_EQ(AllocateRecycled(RecycledBlockMaxSize + 1), nullptr);
+    EXPECT_EQ(RecycledNew<uint64_t>(), nullptr);
+    m_Allocator.NeverFail();
+    FreeRecycled(again, 100);
+}
 
 // Kept blocks go back to the allocator that made them before another one
 // is installed, and the next one starts empty.
@@ -87,7 +146,9 @@
     void* block = AllocateRecycled(48);
     EXPECT_EQ(other.TotalAllocations(), 1u);
     FreeRecycled(block, 48);
+    EXPECT_EQ(RecycledBytesKept(), 64u);
     SetLibraryAllocator(&m_Allocator);
+    EXPECT_EQ(RecycledBytesKept(), 0u);
     EXPECT_EQ(other.Outstanding(), 0u);
 }
 
